The receive buffer tests check which result comes back, but little about what is left behind. No test looks at the unread bytes through peek, no test calls clear, and a packet variable overwritten by an incomplete, malformed or too large input goes unnoticed. A client needs all three when it reports bad input and then starts afresh. Please cover them: the unread bytes after a taken packet and after compaction, an untouched output packet when none is delivered, and a buffer that works again after clear with an incomplete, malformed or too large packet left in it.

MqttReceiveBuffer promises more than the present checks hold it to. Its contract is that takePacket fills out only when the result is Packet and consumes nothing otherwise, that peek gives the unread bytes from the front, and that clear exists to drop what is there. The tests look mainly at the returned result, at readPos and at available(). The output packet after a failure is not compared with anything, and neither peek nor clear is used around these checks.

The output packet is the subtlest gap. In splitAfterEveryByte and lengthChecks, out is default constructed and then ignored unless a packet arrives. Take the cut after three bytes in splitAfterEveryByte, so that the buffer holds 30 05 00. Today the test expects NeedMore and readPos 0, and it would pass even if takePacket had already written 0x30 into out.header. If out starts as header 0x40 with body 00 07, and both are compared after NeedMore, such an early write fails the test. At the same cut, available() has to be 3, which I compare with cut directly.

I fill out with a recognisable value because a default packet is a weak witness. Its header is 0 and its body is empty, so an implementation that resets out on failure would look the same as one that leaves it alone. The existing packet helper builds such a value in one call, so no new fixture is needed. The value 0x40 differs from the first byte of the packet in the split test and from those in the length rows, so the two cannot be confused.

In lengthChecks the present branch for results other than Packet compares only the number of available bytes. For the row with 30 81 80 80 20 that number is 5, and five different bytes would satisfy it just as well. Comparing peek(16) with bytes pins the content too. Sixteen is more than any row in that table holds, so the call also asks for more than is there, and peek is documented to return at most the requested count. The existing check of the count stays, because it says plainly that nothing is consumed.

The compaction test is the right place for peek with a read position that is not zero. After the first packet of 30 05 00 01 74 68 69 D0 00, readPos is 7 and two bytes are unread. There peek(1) must give D0 and peek(16) must give D0 00, while a peek that started at the front of data would give 30. Later the buffer holds eight bytes with readPos 7, so one unread byte, 30, remains. Once 03 is appended and the front is moved away, peek(16) must give 30 03. This shows that the unread view survives compaction, although offsets into data do not.

For clear I want a test of its own, because a clear on a fresh buffer proves little. The interesting state is a consumed packet at the front and something unusable behind it. The test therefore starts with 30 03 00 01 74, a complete packet, followed by a leftover that differs per row. After the first packet is taken, readPos is 5, and the second call has to return the result of that row.

I choose three leftovers, one for each result that delivers no packet. 30 03 00 announces three body bytes and has one, so the result is NeedMore. 30 FF FF FF FF has a continuation flag on the fourth length byte and is Malformed. 30 81 80 80 20 decodes to 67108865, one above the limit of 67108864, and is TooLarge. In each row the leftover must still be readable through peek, and out must still hold the first packet with header 0x30 and body 00 01 74.

Then comes clear. Suppose it emptied data but forgot readPos: available() would be 0 minus 5, that is -5, and the comparison with 0 would fail. After that the test appends D0 00 and expects a packet with header 0xD0 and an empty body. This confirms that neither the old read position nor the refused bytes affect what arrives next, which is what a client probably relies on when it connects again.

I considered a much smaller limit for the new test, which would make the row for TooLarge shorter. However, it would also make the outcome for the malformed length depend on whether the limit or the continuation flag is checked first, and nothing in the contract settles that order. With 67108864, the limit that the neighbouring tests use, the expected results rest on behaviour that is already pinned in lengthChecks.

All of this only sharpens tests. The existing comparisons remain, and the new ones follow from the documented contract and from the inline definitions of available() and peek. The body of clear is the one part I infer: it probably empties data and sets readPos to 0. I therefore check its effect through available(), peek and the next packet instead of asserting on the members directly.

@@ -164,12 +164,16 @@
         const QByteArray bytes = hex("30 05 00 01 74 68 69");
         for (int cut = 1; cut < bytes.size(); ++cut) {
             MqttReceiveBuffer buffer(67108864);
-            MqttPacket out;
+            // Filled beforehand, so that a write to out before the packet is complete shows.
+            MqttPacket out = packet(0x40, "00 07");
             buffer.append(bytes.left(cut));
             QCOMPARE(buffer.takePacket(out), MqttReceiveBuffer::NeedMore);
             // An incomplete packet must leave the read position alone, since the next try starts
             // again from the first header byte.
             QCOMPARE(buffer.readPos, 0);
+            QCOMPARE(buffer.available(), cut);
+            QCOMPARE(out.header, quint8(0x40));
+            QCOMPARE(out.body, hex("00 07"));
             buffer.append(bytes.mid(cut));
             QCOMPARE(buffer.takePacket(out), MqttReceiveBuffer::Packet);
             QCOMPARE(out.header, quint8(0x30));
@@ -205,10 +209,14 @@
         QFETCH(int, result);
         MqttReceiveBuffer buffer(67108864);
         buffer.append(bytes);
-        MqttPacket out;
+        MqttPacket out = packet(0x40, "00 07");
         QCOMPARE(int(buffer.takePacket(out)), result);
-        if (result != MqttReceiveBuffer::Packet)
+        if (result != MqttReceiveBuffer::Packet) {
             QCOMPARE(buffer.available(), int(bytes.size())); // nothing consumed
+            QCOMPARE(buffer.peek(16), bytes);
+            QCOMPARE(out.header, quint8(0x40)); // and out not touched
+            QCOMPARE(out.body, hex("00 07"));
+        }
     }
 
     void mergedPacketsAndCompaction()
@@ -220,6 +228,11 @@
         // The first packet takes 2 + 5 bytes and only moves readPos. Taking the second uses up all
         // 9, which clears the data and resets readPos.
         QCOMPARE(buffer.readPos, 7);
+        // peek starts at the unread bytes, not at the front of data, and gives fewer bytes than
+        // asked for when there are no more.
+        QCOMPARE(buffer.available(), 2);
+        QCOMPARE(buffer.peek(1), hex("D0"));
+        QCOMPARE(buffer.peek(16), hex("D0 00"));
         QCOMPARE(buffer.takePacket(out), MqttReceiveBuffer::Packet);
         QCOMPARE(out.header, quint8(0xD0));
         QVERIFY(out.body.isEmpty());
@@ -233,12 +246,49 @@
         // The two packets take 2 + 5 of 8 bytes and leave a lone 30. The move to the front happens
         // in the next append, so offsets into data do not survive it.
         QCOMPARE(buffer.readPos, 7);
+        QCOMPARE(buffer.available(), 1);
+        QCOMPARE(buffer.peek(16), hex("30"));
         buffer.append(hex("03"));
         QCOMPARE(buffer.readPos, 0);
         QCOMPARE(buffer.data, hex("30 03"));
+        QCOMPARE(buffer.peek(16), hex("30 03"));
         buffer.append(hex("00 01 75"));
         QCOMPARE(buffer.takePacket(out), MqttReceiveBuffer::Packet);
         QCOMPARE(out.body, hex("00 01 75"));
+    }
+
+    // One row for each result that delivers no packet. The leftover follows a complete packet, so
+    // the read position is not 0 when clear is called.
+    void clearDropsLeftover_data()
+    {
+        QTest::addColumn<QByteArray>("leftover");
+        QTest::addColumn<int>("result");
+        QTest::newRow("incomplete") << hex("30 03 00") << int(MqttReceiveBuffer::NeedMore);
+        QTest::newRow("malformed") << hex("30 FF FF FF FF") << int(MqttReceiveBuffer::Malformed);
+        QTest::newRow("too large") << hex("30 81 80 80 20") << int(MqttReceiveBuffer::TooLarge);
+    }
+    void clearDropsLeftover()
+    {
+        QFETCH(QByteArray, leftover);
+        QFETCH(int, result);
+        MqttReceiveBuffer buffer(67108864);
+        buffer.append(hex("30 03 00 01 74") + leftover);
+        MqttPacket out;
+        QCOMPARE(buffer.takePacket(out), MqttReceiveBuffer::Packet);
+        QCOMPARE(int(buffer.takePacket(out)), result);
+        // The leftover can still be read for a log line, and out still holds the first packet.
+        QCOMPARE(buffer.peek(16), leftover);
+        QCOMPARE(out.header, quint8(0x30));
+        QCOMPARE(out.body, hex("00 01 74"));
+
+        // A read position that survived would make available() negative.
+        buffer.clear();
+        QCOMPARE(buffer.available(), 0);
+        QVERIFY(buffer.peek(16).isEmpty());
+        buffer.append(hex("D0 00"));
+        QCOMPARE(buffer.takePacket(out), MqttReceiveBuffer::Packet);
+        QCOMPARE(out.header, quint8(0xD0));
+        QVERIFY(out.body.isEmpty());
     }
 
     void publishReader_data()
